When InvokeThroughTypeInfo refuses a call because an in-out argument cannot be converted to its parameter's type, the caller's other by-reference variants may already have been emptied or converted. A script that handles the type mismatch then finds variables changed by a method that never ran.

A call refused for this reason should leave every variant the caller passed by reference holding the value and type it had before. The returned error and the reported argument index should stay as they are, and calls whose arguments all convert should deliver their results as they do today.

AdaptArgument does two jobs at once. It rewrites the copied argument so that it carries the parameter's type with VT_BYREF, and it prepares the caller's variant that the argument refers to. The first job is harmless, because the arguments vector is a copy. The second is not, because target is the caller's own VARIANT: an in-out value is converted in place by VariantChangeType, and an out-only value is cleared, zeroed and given its new type.

InvokeThroughTypeInfo runs AdaptArgument once per by-reference variant and returns as soon as one of them fails. By then the arguments handled in earlier rounds have already changed the caller's variants. Nothing on that return path puts them back, and DispInvoke is never reached, so the caller loses data to a call that did not take place.

Take a method with an in-out short* a and an out-only short* b, where a refers to a variant holding the string "abc" and b to one holding the string "old". Arguments are stored last parameter first, so index 0 is b and index 1 is a. In today's code the round for index 0 frees "old" and leaves VT_I2 with value 0. The round for index 1 cannot turn "abc" into a short, so the function returns DISP_E_TYPEMISMATCH with argumentError set to 1. The variable passed for b now holds 0 instead of "old".

Conversion causes the same trouble without any out-only parameter. If both parameters are in-out, and b holds the string "12" while a holds "abc", b has become VT_I2 with value 12 when the mismatch for a is found. The number looks right, but the type has changed, and a script that later joins or compares the variable as a string is working with something it did not store.

The cause is ordering, so I want to separate preparing the values from storing them. A small class, PendingValues, holds one prepared VARIANT for each caller variant that is to change. AdaptArgument asks it either to convert or to set an empty typed value, and the caller's variant is only read during that step. Once the loop has finished without a failure, Commit moves all the prepared values into place, and only then does DispInvoke run.

With that in place, the first example goes like this. Index 0 stores a VT_I2 zero in pending and leaves "old" alone. Index 1 fails to convert "abc", and the function returns the same DISP_E_TYPEMISMATCH with the same argumentError of 1. The destructor of pending frees whatever it holds, and both variants still contain their strings. In the second example "12" likewise stays a string, because only the pending copy became the number 12.

I considered saving the old values and restoring them on failure. That needs a deep copy of each caller variant before it is touched, and the copy can itself fail for lack of memory. It also means the caller's variants really do change for a while, and object references in them are released and taken again. Preparing to one side needs no undo step at all, because a failed call simply has nothing to store.

Another possibility is a first pass that only tests whether each conversion would work, followed by the present loop. That converts everything twice. Converting an object to a plain type can ask the object for its default value, so a second conversion could run foreign code again and even give a different answer. With one conversion per argument the value that passed the check is the value the member receives.

I also do not want the member to write into private storage with the results copied back afterwards. The by-reference argument is meant to point into the caller's variant, and V_BYREF is still set to the place inside target. That address is the same before and after Commit, so it can be taken while the new value is still pending. The only requirement is that Commit runs before DispInvoke, so that the variant's tag already matches the type the member writes.

The same variant may be passed for two parameters, and this needs care. Today the second round works on what the first round left in the variant. If I kept a separate prepared value for each argument, the second would start from the caller's original value, which could change the outcome. So PendingValues looks up its entries by target, and when one exists, conversion starts from the pending value. One variant therefore has one pending value, and the sequence of steps gives what it gives today.

Ownership has to be exact, because these variants can hold strings and object references. Commit swaps each pending value with the caller's old one, so afterwards the entries own the old values, and a second loop clears them. I finish all the swaps before clearing any, since releasing an object can run its own code, which should find every variant in its final state. The destructor clears the entries again, which does nothing for values that are already empty and frees everything when Commit was never reached.

Two small differences remain on successful calls. An old value replaced for an out-only parameter is now freed after all arguments are adapted, not in the middle of the loop, though still before the member runs. And an in-out value that already has the right type is copied instead of being converted onto itself, which for a VT_BSTR means one more allocation. I accept both, because the caller ends up with the same type and contents.

The early exits in AdaptArgument stay ahead of any pending work. A null target, a target that already holds a reference, or a parameter that is not a pointer adds no entry, so Commit does not touch that variant. The comments that speak of converting in place, and the description at the top of the file, become false and have to say that the variants are filled only once all arguments are adapted. std::swap calls for the utility header, which I include directly. The signature of InvokeThroughTypeInfo does not change, so the dual interface template in com/DispatchImpl.h that calls it needs no change.

A test should pin down both refused calls above, checking the type and contents of each variant as well as the error and the index 1. It should also cover a call that succeeds, where a VT_I4 holding 7 reaches an in-out short* as a VT_I2 holding 7 and the member's result lands in the caller's variant. A last case worth having passes one variant for two in-out short* parameters, to check that the shared entry is converted twice and stored once. Running these with string values under a leak checker would also exercise the ownership rules in Commit and the destructor.

@@ -5,11 +5,13 @@
  * dispatch identifier and call kind, BaseType reduces a pointed-to parameter type to a variant
  * type, and AdaptArgument points a copy of the argument into the caller's variant. The caller's
  * DISPPARAMS array itself is not changed, but its referenced variants receive the converted or
- * emptied values and then the results. ErrorFromException turns a DISP_E_EXCEPTION outcome into
- * the member's own HRESULT.
+ * emptied values and then the results. PendingValues holds the converted and emptied values until
+ * every argument has been adapted, so a failed conversion leaves the caller's variants as they
+ * were. ErrorFromException turns a DISP_E_EXCEPTION outcome into the member's own HRESULT.
  */
 #include "com/DispatchInvoke.h"
 
+#include <utility>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -87,29 +89,88 @@
     return false;
 }
 
-// Points argument at the caller's variant as a reference of the parameter's type. An
-// out-only parameter starts empty; an in-out one is converted first.
-HRESULT AdaptArgument(ITypeInfo* info, const ELEMDESC& parameter, VARIANT& argument) {
+// The values meant for the caller's variants, kept apart from them until Commit. Values that are
+// never committed are freed with the object, and the caller's variants keep their own.
+class PendingValues {
+  public:
+    PendingValues() = default;
+    ~PendingValues() {
+        for (Entry& entry : entries_) VariantClear(&entry.value);
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    // Prepares target's value converted to type. A variant passed for two parameters has a single
+    // entry, and the second conversion starts from the value already pending.
+    HRESULT Convert(VARIANT* target, VARTYPE type) {
+        Entry* entry = Find(target);
+        VARIANT* source = entry ? &entry->value : target;
+        if (!entry) entry = Add(target);
+        return VariantChangeType(&entry->value, source, 0, type);
+    }
+
+    // Prepares a zero value of the given type for target.
+    void SetEmpty(VARIANT* target, VARTYPE type) {
+        Entry* entry = Find(target);
+        if (!entry) entry = Add(target);
+        VariantClear(&entry->value);
+        ZeroMemory(&entry->value, sizeof(VARIANT));
+        V_VT(&entry->value) = type;
+    }
+
+    // Moves every value into its variant, then frees the old ones. Releasing an old object may run
+    // its code, so nothing is freed before all the variants are in their final state.
+    void Commit() {
+        for (Entry& entry : entries_) std::swap(*entry.target, entry.value);
+        for (Entry& entry : entries_) VariantClear(&entry.value);
+    }
+
+  private:
+    struct Entry {
+        VARIANT* target;
+        VARIANT value;
+    };
+
+    Entry* Find(const VARIANT* target) {
+        for (Entry& entry : entries_) {
+            if (entry.target == target) return &entry;
+        }
+        return nullptr;
+    }
+    Entry* Add(VARIANT* target) {
+        Entry entry;
+        entry.target = target;
+        VariantInit(&entry.value);
+        entries_.push_back(entry);
+        return &entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Points argument at the caller's variant as a reference of the parameter's type. The value the
+// variant is to hold goes into pending: empty for an out-only parameter, converted for an in-out
+// one. The variant itself is only read here.
+HRESULT AdaptArgument(ITypeInfo* info, const ELEMDESC& parameter, VARIANT& argument,
+                      PendingValues& pending) {
     VARIANT* target = V_VARIANTREF(&argument);
     // Leaves the argument as it is when there is no target, when the target already holds a
     // reference, or when the parameter is not a pointer.
     if (!target || (V_VT(target) & VT_BYREF) || parameter.tdesc.vt != VT_PTR) return S_OK;
     VARTYPE type = BaseType(info, *parameter.tdesc.lptdesc);
     if (type == VT_EMPTY) return S_OK;
-    // PARAMFLAG_FIN means in-out: the caller's value is converted in place, for example a VT_I4
-    // holding 7 becomes VT_I2 holding 7 for a short* parameter. A failed conversion is reported as
-    // DISP_E_TYPEMISMATCH.
+    // PARAMFLAG_FIN means in-out: the caller's value is converted into pending, for example a
+    // VT_I4 holding 7 gives VT_I2 holding 7 for a short* parameter. A failed conversion is
+    // reported as DISP_E_TYPEMISMATCH.
     if (parameter.paramdesc.wParamFlags & PARAMFLAG_FIN) {
-        HRESULT hr = VariantChangeType(target, target, 0, type);
+        HRESULT hr = pending.Convert(target, type);
         if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     } else {
-        VariantClear(target);
-        ZeroMemory(target, sizeof(VARIANT));
-        V_VT(target) = type;
+        pending.SetEmpty(target, type);
     }
     // For short* the argument becomes VT_I2 | VT_BYREF pointing at the value union of the caller's
-    // variant, which is already typed VT_I2, so the member's write leaves a proper VT_I2 variant
-    // behind.
+    // variant. Commit makes that variant a VT_I2 before the call, so the member's write leaves a
+    // proper VT_I2 variant behind.
     V_VT(&argument) = static_cast<VARTYPE>(type | VT_BYREF);
     V_BYREF(&argument) = &V_UI1(target);  // the value's place inside the variant
     return S_OK;
@@ -132,6 +193,7 @@
     // A bitwise copy of the argument variants: changing their tags and pointers does not alter the
     // caller's array, and the copies own nothing, so none of them is cleared.
     std::vector<VARIANT> arguments(params->rgvarg, params->rgvarg + params->cArgs);
+    PendingValues pending;
     // Positional arguments follow the named ones, last parameter first.
     for (UINT k = params->cNamedArgs; k < params->cArgs; ++k) {
         // With three arguments and none named, k = 0 is parameter 2 and k = 2 is parameter 0.
@@ -140,14 +202,17 @@
         // Arguments beyond the declared parameters are left for DispInvoke to judge.
         if (parameter >= static_cast<UINT>(function.Get()->cParams)) continue;
         if (V_VT(&arguments[k]) != (VT_VARIANT | VT_BYREF)) continue;
-        HRESULT hr =
-            AdaptArgument(info, function.Get()->lprgelemdescParam[parameter], arguments[k]);
+        HRESULT hr = AdaptArgument(info, function.Get()->lprgelemdescParam[parameter],
+                                   arguments[k], pending);
         if (FAILED(hr)) {
+            // Nothing has been committed, so the caller's variants still hold their own values.
             // k is the failing argument's index in rgvarg, as argumentError expects.
             if (argumentError) *argumentError = k;
             return hr;
         }
     }
+    // Every argument is adapted: the variants they point into now take their types and values.
+    pending.Commit();
     // Keeps the caller's counts and named-argument identifiers; only the argument array is swapped
     // for the adapted copy.
     DISPPARAMS adapted = *params;
